The pictures of the result window, the sum row and the history check are written in the light palette only, so a memo or table that turns unreadable in the dark palette goes unnoticed. Write each of them in both palettes. The light pictures keep their file names, and the dark ones take the same names with "dark-" in front. For the two tool windows, also fail when a visible memo or table has not followed the palette or its text does not stand out. A check that fails in the dark palette must not leave the next test dark.

The three tests resultWindow, sumRow and historyCheckBesideMainWindow each start a MainWindowFixture, arrange something and write a picture. None of them touches the dark theme, so every picture they produce shows the light palette. The header comment promises pictures of the result and history-check windows for people to look at after each change, but a reader of the snapshot folder gets only half of what a user can see of these parts.

That half matters because these parts mostly show something other than labels and buttons. The loop that ends pages() compares a widget's foregroundRole with its backgroundRole and asks for a ratio of at least 3.0. What people read in the result window is a QPlainTextEdit, and in the history check it is two QTableViews. Their text is drawn with Text on Base, and no check in these three tests looks at that pair.

The plainest way to get both palettes is to make the three tests data driven, with one row called light and one called dark. The alternative is a loop over false and true inside each body. A loop would need a fresh fixture per turn, and a failure in the light turn would end the function before the dark turn begins. With rows, Qt Test reports each palette under its own tag and still runs the second one after the first has failed.

All three need the same column and the same two rows, so addPaletteRows holds them and each _data slot only calls it. The slots have to be declared next to their tests, because Qt Test finds a data function by its name. The bodies fetch dark and otherwise arrange their windows exactly as they do today.

Switching goes through the darkTheme action, as a user would do it, rather than through a direct call of setDarkTheme. The action toggles, however, so triggering it on a window that is already dark would give the light palette and a wrongly labelled picture. usePalette therefore returns whether isDarkPalette of the application's palette agrees with the row, and each test verifies that before it goes on. The same call in the light row confirms that the test really starts light.

This brings up the question of who switches back. The palette belongs to the application and outlives the fixture. Today pages() triggers darkTheme once more as its last statement, but a failing QVERIFY2 or QCOMPARE before that returns early and skips it. The next window is then built over a dark application. Since each fixture has a fresh FakePlatform with no stored choice, that window probably takes the dark palette for the system's and starts dark itself.

Three more tests that go dark would each need the same closing statement with the same hole. A cleanup slot solves this in one place, because Qt Test calls it after every row, whether the row passed or not. It calls applyDarkTheme(false), which by its contract puts back the palette the application started with and keeps no choice. It needs no Platform, which suits a moment when the fixture has already been destroyed.

With that in place the closing trigger in pages() has no purpose left, so it goes. The comparison of view/dark with true stays, since it is a check on what the action stores. I prefer cleanup to a scope guard in each test, because a guard has to be remembered by whoever writes the next dark test, while cleanup does not.

For the tool windows a picture alone is weak, since nobody is forced to open it. contentFault walks the visible QAbstractScrollArea descendants, which covers the memo and the tables with their headers, and returns a description of the first fault or an empty string. It asks two things: that the area's own palette is dark exactly when the row is, and that Text on Base reaches 4.5. I take 4.5 rather than 3.0 because this is running text of normal size, for which the web's guidelines ask that ratio.

Two inputs show what this catches. Black text on a white base has luminances 0 and 1, so contrast gives 1.05 / 0.05, which is 21, and the area passes. Suppose a later change gives a table a dark base of #2d2d2d but leaves its text black. The luminance of the base is about 0.026, the ratio is about 1.5, and contentFault returns the class name, the object name and that number. Under the present lines the same table passes, because the test never enters the dark palette.

A walk that finds nothing must not count as success. If the window were not really shown, every area would be invisible and the loop would simply skip them all. contentFault counts the areas it has looked at and returns a message of its own when that count is zero. Hidden areas are skipped on purpose, because a view that is not on show is not part of the picture either.

The sum row gets the second picture but no contrast check. MultiCheck paints its boxes and captions itself, and which palette roles it uses would have to be checked in its paintEvent before a number could be demanded of it. The verified switch guarantees that the picture is taken with the application in the right palette, and the rest is for the eye, as the comment above the test already says.

File names need some care. Anyone comparing pictures between two builds relies on result-window.png, filter-sum-row.png, history-check-beside-main.png and history-check-window.png, so the light rows keep them. pictureName puts dark- in front for the dark row: the result test writes result-window.png under light and dark-result-window.png under dark, where today it writes the first one only. Without separate names the dark row would overwrite the light picture.

In both tool-window tests the picture is saved before contentFault is compared, so a failure leaves the evidence in the folder. In the history-check test the palette is switched right after the window starts, so the check window is created under the dark palette, while in the result test the main window's ResultWindow already exists and has to follow the switch. Between them the two tests pin down both orders. The comment at the top of the file also changes, because it should name the sum row and the two palettes.

@@ -1,7 +1,7 @@
 // Writes a PNG of the main window on every work page and the web panel into the
 // snapshot folder, for people to look at after each change to the window
-// (tst_ChartPage writes those of the chart pages), and of the result and
-// history-check windows.
+// (tst_ChartPage writes those of the chart pages), and of the result window, the sum
+// row and the history-check window in the light and the dark palette.
 #include "app/MainWindowFixture.h"
 #include "support/Snapshots.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/MultiCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,10 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pages_data();
     void pages();
+    void resultWindow_data();
     void resultWindow();
+    void sumRow_data();
     void sumRow();
+    void historyCheckBesideMainWindow_data();
     void historyCheckBesideMainWindow();
     void faultTextsReadableInBothThemes();
 };
@@ -79,7 +84,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One row for each palette.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Puts the application, light when a test starts, in the row's palette as a user does;
+// false when it is in the other one afterwards.
+bool usePalette(const MainWindowFixture& f, bool dark)
+{
+    if (dark)
+        f.part<QAction>("darkTheme")->trigger();
+    return velmora::isDarkPalette(QApplication::palette()) == dark;
+}
+
+// The picture's file name in the palette: the dark one stands beside the light one.
+QString pictureName(const char* name, bool dark)
+{
+    return QString::fromLatin1(dark ? "dark-" : "") + QString::fromLatin1(name);
+}
+
+// What is wrong with the visible memos and tables of a tool window in the dark or the
+// light palette: one is still in the other palette, or its text does not stand out from
+// its base, or there is none. Empty when all is well.
+QString contentFault(const QWidget& window, bool dark)
+{
+    int shown = 0;
+    for (const QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+        if (!area->isVisible())
+            continue;
+        ++shown;
+        const QString name = QString::fromLatin1(area->metaObject()->className()) + QLatin1Char(' ')
+            + area->objectName();
+        const QPalette& palette = area->palette();
+        if (velmora::isDarkPalette(palette) != dark)
+            return name + QStringLiteral(" is in the other palette");
+        const double ratio = contrast(palette.color(QPalette::Text), palette.color(QPalette::Base));
+        if (ratio < 4.5)
+            return name + QLatin1Char(' ') + QString::number(ratio);
+    }
+    return shown > 0 ? QString() : QStringLiteral("no memo or table is shown");
+}
+
 } // namespace
+
+// The palette is the application's and outlives a test's window: wherever a check ended
+// the test, the next one starts in the palette the program started with.
+void tst_Snapshots::cleanup()
+{
+    velmora::applyDarkTheme(false);
+}
 
 void tst_Snapshots::pages()
 {
@@ -112,43 +169,63 @@
             = contrast(palette.color(widget->foregroundRole()), palette.color(widget->backgroundRole()));
         QVERIFY2(ratio >= 3.0, qPrintable(widget->objectName() + QLatin1Char(' ') + QString::number(ratio)));
     }
-    if (dark) {
+    if (dark)
         QCOMPARE(f.platform.settings.value(QStringLiteral("view/dark")), QVariant(true));
-        darkTheme->trigger();
-    }
+}
+
+void tst_Snapshots::resultWindow_data()
+{
+    addPaletteRows();
 }
 
 void tst_Snapshots::resultWindow()
 {
+    QFETCH(bool, dark);
     MainWindowFixture f;
     f.startShown();
+    QVERIFY(usePalette(f, dark));
     auto* resultWindow = velmora::test::find<velmora::ResultWindow>(f.window.get());
     resultWindow->memo()->setPlainText(
         QStringLiteral("缩水结果有12注\n\n001,002,003,004,005,006,007,008,009,010,\n011,012,\n"));
     resultWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(resultWindow));
-    QVERIFY(velmora::test::writeSnapshot(*resultWindow, QStringLiteral("result-window.png")));
+    QVERIFY(velmora::test::writeSnapshot(*resultWindow, pictureName("result-window.png", dark)));
+    QCOMPARE(contentFault(*resultWindow, dark), QString());
+}
+
+void tst_Snapshots::sumRow_data()
+{
+    addPaletteRows();
 }
 
 // The box of the sum row with a few sums checked: which caption goes with which box.
 void tst_Snapshots::sumRow()
 {
+    QFETCH(bool, dark);
     MainWindowFixture f;
     f.startShown();
+    QVERIFY(usePalette(f, dark));
     f.trigger("showFilterPage");
     auto* sums = velmora::test::find<velmora::MultiCheck>(&f.filterPage(), QStringLiteral("sumRow"));
     for (const int sum : { 0, 9, 10, 19, 21, 29 })
         QTest::mouseClick(sums, Qt::LeftButton, {}, sums->checkRect(sum).center());
-    QVERIFY(velmora::test::writeSnapshot(*sums->parentWidget(), QStringLiteral("filter-sum-row.png")));
+    QVERIFY(velmora::test::writeSnapshot(*sums->parentWidget(), pictureName("filter-sum-row.png", dark)));
+}
+
+void tst_Snapshots::historyCheckBesideMainWindow_data()
+{
+    addPaletteRows();
 }
 
 // The main window on the filter page with a few conditions and a tolerance, and the
 // history-check window opened by its button, side by side in one picture.
 void tst_Snapshots::historyCheckBesideMainWindow()
 {
+    QFETCH(bool, dark);
     MainWindowFixture f;
     QVERIFY(writeFile(f.dataFile(), realHistoryBytes()));
     MainWindow& window = f.startShown();
+    QVERIFY(usePalette(f, dark));
     f.trigger("showFilterPage");
     velmora::FilterPage& page = f.filterPage();
     auto* hundreds = velmora::test::find<velmora::MultiCheck>(&page, QStringLiteral("hundredsRow"));
@@ -181,9 +258,10 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + kGap, 0, beside);
     painter.end();
-    QVERIFY(both.save(
-        QDir(velmora::test::snapshotFolder()).filePath(QStringLiteral("history-check-beside-main.png"))));
-    QVERIFY(velmora::test::writeSnapshot(*check, QStringLiteral("history-check-window.png")));
+    QVERIFY(both.save(QDir(velmora::test::snapshotFolder())
+                          .filePath(pictureName("history-check-beside-main.png", dark))));
+    QVERIFY(velmora::test::writeSnapshot(*check, pictureName("history-check-window.png", dark)));
+    QCOMPARE(contentFault(*check, dark), QString());
 }
 
 // The status bar's bad-line note, the fault and success colours of the dialogs and the
